The "/catchup" switch has no test coverage today, although it decides whether an unattended run fetches only the days missing since the latest stored rate. The start-up tests should pin down when it counts: only together with "/silent", in any letter case, as a whole argument, and independently of "/exitcode". They should also confirm that it is off by default, so that a regression cannot silently change what a run fetches.

TStartupOptions carries a CatchUp field, documented as unattended only, and ReadStartupOptions is what fills it. The test of the unattended defaults checks CreateCrossRates, CrossRatesEnabled, QueryHistory and similar fields, but it does not check CatchUp. If the reader began to set CatchUp without "/silent", or stopped recognising the switch altogether, these tests would still pass. That matters because the option changes which days are fetched and which rows are written.

I want a table test of its own, in the style of the one for "/exitcode", plus one expectation among the unattended defaults. Another option would be to put "/catchup" into a long argument list that turns on many choices at once. That would show only that the switch can be turned on, and it would tie the check to combinations such as "/history" with "/catchup", whose meaning I would have to check first. Short argument lists keep each row about one rule, and a failure message that prints the arguments then points straight at the cause.

The rows follow from the documented rules. "/silent" with "/catchup" gives true, and "/SILENT" with "/CatchUp" gives true as well, because switch names ignore the case of ASCII letters. "/catchup" alone gives false, and so does "/silentX" with "/catchup", because "/silentX" does not make the run unattended. "/catchupX" and "/catchu" are the near misses on either side of the name. HasSwitch wants the whole argument, and I expect "/catchup" to be read through it like the other switches that take no value, so both near misses have to give false.

The relation to "/exitcode" deserves a check too. Both switches need "/silent", yet they answer different questions: CatchUp selects what is fetched, while ExitCodes makes the run report its outcome in the exit status. I therefore give each row an expected value for both fields. For "/silent", "/catchup" the expected pair is true and false, for "/silent", "/exitcode" it is false and true, and with all three switches it is true and true. The row with all three puts "/catchup" first, which also shows that it does not have to follow "/silent".

For the defaults, the input is "/dx.fdb", "/silent", "/crossenabled". Today a reader that returned CatchUp as true for this input would go unnoticed there; with the new expectation it fails. This complements the table, whose unattended rows without a valid "/catchup" check the same rule beside "/exitcode" or a misspelt name. No program behaviour has to change, since the tests state what the option is already documented to do. The Args helper supplies the program path at index 0, so the table does not need to build that part by hand.

@@ -157,6 +157,7 @@
     EXPECT_EQ(o.RateTypeIndex, 0);
     EXPECT_FALSE(o.CreateCrossRates);
     EXPECT_FALSE(o.CrossRatesEnabled);  // "/crossenabled" does not count when unattended
+    EXPECT_FALSE(o.CatchUp);
     EXPECT_FALSE(o.CreateReversedRates);
     EXPECT_FALSE(o.QueryHistory);
     EXPECT_FALSE(o.CreateMissingCurrencies);
@@ -211,6 +212,33 @@
     }
 }
 
+// "/catchup" counts only together with "/silent" and only as a whole argument. It is independent of
+// "/exitcode": one chooses what is fetched, the other how the outcome is reported, so neither may
+// turn the other on.
+TEST(StartupOptions, CatchUpOnlyUnattended) {
+    struct Case {
+        QStringList args;
+        bool catchUp;
+        bool exitCodes;
+    };
+    const Case cases[] = {
+        {Args({"/dx.fdb", "/silent", "/catchup"}), true, false},
+        {Args({"/dx.fdb", "/SILENT", "/CatchUp"}), true, false},
+        {Args({"/dx.fdb", "/catchup", "/silent", "/exitcode"}), true, true},  // the order is free
+        {Args({"/dx.fdb", "/silent", "/exitcode"}), false, true},
+        {Args({"/dx.fdb", "/catchup"}), false, false},
+        {Args({"/dx.fdb", "/silentX", "/catchup"}), false, false},  // still an interactive run
+        {Args({"/dx.fdb", "/silent", "/catchupX"}), false, false},
+        {Args({"/dx.fdb", "/silent", "/catchu"}), false, false},
+    };
+    for (const Case& c : cases) {
+        const TStartupOptions o = ReadStartupOptions(c.args, kDefaultPassword);
+        const std::string where = c.args.join(' ').toStdString();
+        EXPECT_EQ(o.CatchUp, c.catchUp) << where;
+        EXPECT_EQ(o.ExitCodes, c.exitCodes) << where;
+    }
+}
+
 // "/exitcode" is an unattended choice like the others: it counts only together with "/silent".
 TEST(StartupOptions, ExitCodesOnlyUnattended) {
     struct Case {
